w7_Hann32fc_W7 gives wrong results when its source and destination overlap at an offset, for example when the destination starts one element after the source. Some source elements are overwritten before they are read, so weights land on already weighted values, and for an odd N the middle element can be wrong too. The other out-of-place window forms handle such overlap correctly. The complex Hann form should do the same, taking its source as the N elements starting at src. Results for separate arrays and for in-place calls must not change.

The loop in w7_Hann32fc_W7 works from both ends towards the middle. In step n it reads src[n] and srcLast[-n], then stores the weighted values to dst[n] and dstLast[-n]. Because both values are read into x and y before either store, the function is safe when src and dst are the same array: each step overwrites only the two elements that it has just read. It is also safe when the arrays are disjoint. Nothing protects the case in between, where the two ranges share memory but start at different addresses.

Take N = 4 with dst equal to src + 1, and real parts 1, 2, 3, 4 in the source. The cosine for this length is -0.5, so halfC1 is -0.25 and twoC1 is -1. Then hn starts at 0.5 and hnext is -0.25, which gives weights of 0 and 0.75. Step 0 writes 0 to dst[0], which is the same memory as src[1]. Step 1 then reads src[1] as 0 instead of 2. The real parts in dst end up as 0, 0, 2.25, 0, whereas the correct window is 0, 1.5, 2.25, 0. If dst is src - 1 instead, the damage moves to the other half: dstLast[0] is src[2], so step 1 reads 0 where it needs 3, and the result is 0, 1.5, 0, 0.

An odd N adds a second fault, because the middle element is copied only after the loop has finished. With N = 5, dst equal to src + 1, real parts 1 to 5 and both cosine arguments equal to 0, the weights are 0 and 0.5. The correct output is 0, 1, 3, 2, 0. The present code writes dst[1] over src[2] during the loop, and the final assignment then copies that overwritten value. The output is 0, 0, 0, 2, 0, so even the element that needs no weighting is lost.

The four other out-of-place forms do not have this problem. Each calls std::memmove to bring the whole source into dst and then weights the copy. memmove is defined for overlapping ranges, so the source has been read in full before any weight is applied. The Hann form is the exception, and a caller who moves from a Bartlett to a Hann window has no reason to expect a different overlap rule. So I want the Hann form to follow the same scheme: copy first, then weight in place.

I considered keeping the single pass and choosing a safe direction from the addresses. That works for a plain copy, but here every step touches both ends. A shift in either direction endangers one of the two halves, as the N = 4 example shows, so no single order of the steps is safe for both. Gathering the output in a temporary array would also work, but it needs an allocation that memmove makes unnecessary. The cost of the copy is one extra pass over N elements, which the sibling forms already accept.

The recurrence moves into an in-place helper, HannComplex, next to BartlettComplex and BlackmanComplex. It takes the two ends, the half count and the two cosine arguments, and it applies each weight through WeightComplex, which multiplies both parts of both elements by the same float. The arithmetic has to stay exactly as it is. The first hnext is still formed in long double and rounded to double, the later values still come from twoC1 * hnext - hn in double, and the weight is still 0.5 - hn narrowed to float. For disjoint arrays each product therefore has the same operands as before.

When src equals dst, the copy leaves the values as they are and the helper does what the old loop did. The tests call the function this way, with p as both source and destination, so that path has to keep working. The middle element of an odd N no longer needs its own statement: the copy has already put it in dst, and the helper stops before index half. For N = 1 the half count is 0, so the single element is copied and left unweighted, which matches the present result.

Once the source is copied from src, srcLast is no longer read. I leave that parameter unnamed, as the other out-of-place forms do, and the signature keeps its types and order. The tests pass s + N - 1 there, which describes the same N elements. Only a caller passing an end pointer that disagrees with src and N would see a difference, and such a call would not describe one array.

I also put the copy into one small template, CopySource, and use it in all five out-of-place forms. The rule that the source is read in full before anything is written is what this bug violates, so it deserves one place where it is stated and carried out. For the four existing users the helper makes the same memmove call with the same byte count. The comment above the namespace speaks of copying only for the float forms, so it should now state the overlap rule for every out-of-place form.

A test should run the Hann form on a buffer with room to spare, with dst one element after src and then one element before it, and compare against the result for separate arrays. It should use an even and an odd N, because the middle element fails separately, and different real and imaginary parts. Lengths of 4 and 5 are enough to expose the fault, although a longer run would also cover larger offsets. Exact equality is the right check, since the overlapping and separate calls perform the same multiplications.

@@ -7,12 +7,20 @@
 #include "vector/YVectorTypes.h"
 #include "vector/sse2/YVectorSse2.h"
 
-// Out-of-place and complex forms of the windows. The out-of-place float
-// forms copy the source and weight the copy with the in-place kernel, so
-// their arithmetic is the in-place one. A complex element takes one weight
-// for both parts.
+// Out-of-place and complex forms of the windows. Every out-of-place form
+// copies the source first and weights the copy, so source and destination may
+// be the same array or overlap at any offset. The float forms weight with the
+// in-place kernel, so their arithmetic is the in-place one. A complex element
+// takes one weight for both parts.
 
 namespace {
+
+// Reads the whole source before any weight is applied; the arrays may overlap,
+// hence memmove.
+template <typename T>
+void CopySource(const T* src, T* dst, int32_t N) {
+  std::memmove(dst, src, static_cast<size_t>(N) * sizeof(T));
+}
 
 void WeightComplex(YVecComplex32f* first, YVecComplex32f* last, int32_t n, float w) {
   first[n].re = first[n].re * w;
@@ -43,10 +51,24 @@
   last[0] = {0.0f, 0.0f};
 }
 
+// Hann weights of complex elements, one element a step:
+// h(n+1) = T1 h(n) - h(n-1) in double. The middle element of an odd length
+// has weight 1 and is not touched.
+void HannComplex(YVecComplex32f* first, YVecComplex32f* last, int32_t half, double halfC1, double twoC1) {
+  double hn = 0.5;  // h(0)
+  double hnext = static_cast<double>(0.5L * static_cast<long double>(twoC1) - static_cast<long double>(halfC1));
+  for (int32_t n = 0; n < half; ++n) {
+    WeightComplex(first, last, n, static_cast<float>(0.5 - hn));
+    const double after = twoC1 * hnext - hn;
+    hn = hnext;
+    hnext = after;
+  }
+}
+
 }  // namespace
 
 extern "C" void w7_Bartlett32f_A6_2(const float* src, const float*, float* dst, float* dstLast, int32_t N, float step) {
-  std::memmove(dst, src, static_cast<size_t>(N) * sizeof(float));
+  CopySource(src, dst, N);
   w7_Bartlett32f_A6(dst, dstLast, N / 2, step);
 }
 
@@ -56,13 +78,13 @@
 
 extern "C" void w7_Bartlett32fc_A6_2(const YVecComplex32f* src, const YVecComplex32f*, YVecComplex32f* dst,
                                      YVecComplex32f* dstLast, int32_t N, float step) {
-  std::memmove(dst, src, static_cast<size_t>(N) * sizeof(YVecComplex32f));
+  CopySource(src, dst, N);
   BartlettComplex(dst, dstLast, N / 2, step);
 }
 
 extern "C" void w7_Blacman32f_A6_2(const float* src, const float*, float* dst, float* dstLast, float alpha, int32_t N,
                                    double halfC, double twoC) {
-  std::memmove(dst, src, static_cast<size_t>(N) * sizeof(float));
+  CopySource(src, dst, N);
   w7_Blacman32f_A6(dst, dstLast, alpha, N / 2, halfC, twoC);
 }
 
@@ -73,24 +95,12 @@
 
 extern "C" void w7_Blacman32fc_A6_2(const YVecComplex32f* src, const YVecComplex32f*, YVecComplex32f* dst,
                                     YVecComplex32f* dstLast, float alpha, int32_t N, double halfC, double twoC) {
-  std::memmove(dst, src, static_cast<size_t>(N) * sizeof(YVecComplex32f));
+  CopySource(src, dst, N);
   BlackmanComplex(dst, dstLast, alpha, N / 2, halfC, twoC);
 }
 
-// One element a step: h(n+1) = T1 h(n) - h(n-1) in double.
-extern "C" void w7_Hann32fc_W7(const YVecComplex32f* src, const YVecComplex32f* srcLast, YVecComplex32f* dst,
+extern "C" void w7_Hann32fc_W7(const YVecComplex32f* src, const YVecComplex32f*, YVecComplex32f* dst,
                                YVecComplex32f* dstLast, int32_t N, double halfC1, double twoC1) {
-  const int32_t half = N / 2;
-  double hn = 0.5;  // h(0)
-  double hnext = static_cast<double>(0.5L * static_cast<long double>(twoC1) - static_cast<long double>(halfC1));
-  for (int32_t n = 0; n < half; ++n) {
-    const float w = static_cast<float>(0.5 - hn);
-    const YVecComplex32f x = src[n], y = srcLast[-n];
-    dst[n] = {x.re * w, x.im * w};
-    dstLast[-n] = {y.re * w, y.im * w};
-    const double after = twoC1 * hnext - hn;
-    hn = hnext;
-    hnext = after;
-  }
-  if (N % 2 != 0) dst[half] = src[half];
+  CopySource(src, dst, N);
+  HannComplex(dst, dstLast, N / 2, halfC1, twoC1);
 }
